A date or time copied from a mail or a spreadsheet can't be pasted sensibly into the picker. The paste shortcut has no handling of its own, so the copied text ends up in a single field instead of replacing the value.

When the clipboard holds a whole value, with one number for each field in the order of the picker's format and AM or PM where the format has it, the paste shortcut should act as if the user had typed that value. It should get the same checks as typed digits. Any other clipboard text, formats that write names, and read-only pickers should behave as they do today.

The picker treats typing as its own business: digits are collected per field in `m_typed`, and `TakeTyped` judges them as a whole when the user leaves the field, presses Enter or steps it. Paste has no part in that. In `keyPressEvent` the shortcut matches none of the handled keys, so it reaches the general end of the function, where `m_justFilled` is reset, `TakeTyped` runs and the key probably goes on to the `QDateTimeEdit` base class.

The base class knows nothing of `m_typed`. It most likely hands the key to its line edit, which replaces the selection, normally one section of the format. With the month of 01/31/2024 selected and "02/15/2024" on the clipboard, I expect the text to become something like "02/15/2024/31/2024", which is no date. I infer this from how Qt's spin boxes handle a paste, so it is worth confirming by hand.

The simplest way to make paste behave is to let it produce the same state as typing. If the clipboard has one usable part per field, I can fill `m_typed` with those parts, put `m_field` on the last field and call `ShowTyped`. The value then waits like typed digits and passes through the same `TakeTyped`. That matters beyond this class, because the window bridge already asks a focused picker to take what was typed and stops when it refuses. A pasted value is covered by that without further work.

The alternative is to parse the clipboard with the locale and the display format and set the date directly. I decide against it because it would need its own range check and its own refusals, and its treatment of two-digit years could differ from that of typed ones. It would also apply the value at once, whereas typed digits wait until the user is done. Replaying the characters through `TypeDigit` is no better, since a full field that is typed into again starts over, so extra digits in the clipboard could silently overwrite the last field.

Splitting the text needs a small helper, `PastedParts`. It gathers runs of letters or numbers and ignores whatever stands between them, so a trailing line break from a spreadsheet cell does no harm. A change from digits to letters also starts a new part, and letters are made upper case. For "02/15/2024" it gives "02", "15" and "2024", which become the typed texts of fields 0, 1 and 2. For "9:05pm" it gives "9", "05" and "PM", which fits a format with hour, minute and AM/PM.

Each part has to suit its field. A number field accepts only what `toInt` converts, which rules out words and numbers too large for an `int`; otherwise such a number could read as zero and pass for midnight. The AM/PM field accepts "A", "AM", "P" or "PM" and stores the two-letter form. A field of kind `EField::Other`, such as a month name, never accepts a part, because dropping a pasted name without a word would give a wrong date. If any field is left without a part, nothing is stored and the key continues down today's path. Pasting just "2024" into a three-field date therefore behaves as before, and so does any paste into a read-only picker.

A value in the wrong order still counts as a whole value. "2024-02-15" pasted into a month/day/year picker puts 2024 in the month field, and `TakeTyped` should refuse it as no date when the user leaves. I prefer that to guessing another order, because a guess would be ambiguous for something like "03/04/2024".

A test should put "02/15/2024" on the clipboard, send the paste key to a month/day/year picker, and check that `IsTyping` is true and that `TakeTyped` then yields February 15, 2024. It should also cover "9:05pm" in a 12-hour picker giving 21:05, and "02/30/2024" being refused with the old value kept. Last, a clipboard with too few parts should leave `IsTyping` false.

@@ -5,6 +5,8 @@
 #include "platform/framework/windows/FieldRefusal.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
@@ -28,6 +30,23 @@
 }
 
 bool IsSeparator(QChar c) { return c.isPrint() && !c.isLetterOrNumber(); }
+
+// The numbers and words of a pasted text in their order, in capitals, without what stands between
+// them; a word written right after a number is a part of its own ("9:05pm").
+std::vector<QString> PastedParts(const QString& text)
+{
+    std::vector<QString> parts;
+    QChar previous = u' ';
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            if (!previous.isLetterOrNumber() || previous.isDigit() != c.isDigit())
+                parts.emplace_back();
+            parts.back() += c.toUpper();
+        }
+        previous = c;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -349,6 +368,35 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole value pasted counts as typed: one part for each field, in the format's order.
+        // Any other text, and a format that writes names, is left to the base.
+        const std::vector<QString> parts = PastedParts(QGuiApplication::clipboard()->text());
+        std::map<int, QString> pasted;
+        for (std::size_t i = 0; parts.size() == fields.size() && i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            const EField kind = m_tokens[std::size_t(fields[i])].field;
+            if (kind == EField::AmPm) {
+                if (part == QStringLiteral("A") || part == QStringLiteral("AM"))
+                    pasted[int(i)] = QStringLiteral("AM");
+                else if (part == QStringLiteral("P") || part == QStringLiteral("PM"))
+                    pasted[int(i)] = QStringLiteral("PM");
+            } else if (kind != EField::Other) {
+                bool number = false;
+                part.toInt(&number);
+                if (number)
+                    pasted[int(i)] = part;
+            }
+        }
+        if (!pasted.empty() && pasted.size() == fields.size()) {
+            m_typed = std::move(pasted);
+            m_field = int(fields.size()) - 1;
+            m_justFilled = false;
+            ShowTyped();
+            event->accept();
+            return;
+        }
+    }
     m_justFilled = false;
     if (!TakeTyped()) {
         event->accept();
